Some archive writers store entry names with backslashes between directories, so Get_File returns null when a caller asks for such an entry with forward slashes, the separator that the zip format prescribes. Those entries should be found by their forward-slash name, while an exact match keeps priority.

Get_File looks the requested name up in filename_to_header with a plain find, so the bytes must match exactly. The zip format separates directories with '/', but some writers store a backslash instead. Such an entry is in the map, yet a caller who asks for it in the prescribed form gets nullptr, exactly as if the entry were missing.

I want to keep the exact lookup first and add a second search only when it fails. Rewriting the stored names as the directory is read would be shorter, but a caller who passes the backslash form today would then get null, and two entries that differ only in the separator would collapse into one. The fallback compares each stored name with the request character by character and lets a stored backslash stand for a requested '/'. I leave the opposite direction alone, because a request containing a backslash is not in the form that the format prescribes.

Take an archive whose only entry is stored as `maps\height`. Today a request for `maps/height` misses and returns nullptr; with the fallback it reaches that entry and returns its stream. A request for `maps\height` succeeds through the exact lookup both before and after. If `maps/height` is stored as well, the exact lookup finds it and the fallback does not run. A plain name such as `preview` cannot match a stored backslash, so a request without '/' can skip the scan and still give null when it is absent. If several mixed spellings match, the first in map order is taken, which is at least deterministic.

The scan is linear in the number of entries, but it runs only on a miss for a name with a '/', so I see no need for a second index. Tests should pin down the forward-slash request, the unchanged backslash request, the priority of an exact match, and null for a path that matches under neither spelling.

@@ -27,6 +27,14 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The format separates directories with '/', but some writers store '\\'
+// instead: a stored backslash also matches a requested slash.
+bool matchesStoredName(const std::string& stored, const std::string& requested)
+{
+    return std::equal(stored.begin(), stored.end(), requested.begin(), requested.end(),
+                      [](char s, char r) { return s == r || (s == '\\' && r == '/'); });
 }
 } // namespace
 
@@ -117,7 +125,13 @@
 
 std::unique_ptr<ZIP_FILE_ISTREAM> ZipFileReader::Get_File(const std::string& filename, const bool /*binary*/)
 {
-    const auto it = filename_to_header.find(filename);
+    auto it = filename_to_header.find(filename);
+    // The exact name goes first; without a slash in the request no other
+    // spelling can match.
+    if (it == filename_to_header.end() && filename.find('/') != std::string::npos) {
+        it = std::find_if(filename_to_header.begin(), filename_to_header.end(),
+                          [&filename](const auto& entry) { return matchesStoredName(entry.first, filename); });
+    }
     if (it == filename_to_header.end()) {
         return nullptr;
     }
